The command line can only silence the debug log, with the word nolog. Raising or lowering its level for a single run means changing the ini file, which affects other runs that read the same file. Please accept loglevel=<n> as an argument of its own, in any letter case, with n from 0 to 4. It should override both the ini file and the edition's default for that run, while nolog still wins over it. The command itself should run as if the word had not been typed. Any other value should be refused with a message on standard error and exit status 1, before the command runs.

The start of main looks through the arguments for one logging word. When it finds nolog, it sets the local flag nolog to 1 and debugLevel to 0, and the flag then goes to DebugLogger::getInstance. No counterpart sets any other level. The only other influences near this code are the assignment of 0 to debugLevel in the oemEditionMode branch and the ini file named by debugConfigFileName. Someone who wants details for one failing command therefore has to create or alter that ini file and remember to restore it, and other runs from the same directory are affected in the meantime.

The levels are already defined: the logger's header describes 0 as off, 1 as milestones, 3 as entry and exit, and 4 as details. The word therefore takes a single digit from 0 to 4. I accept 2 as well, because debugLog writes a line when its level is at or below the debug level, so 2 is a meaningful threshold even though the header gives it no name. A value such as 9 would probably behave like 4, but accepting it would suggest levels that do not exist.

The main difficulty is that main is not the only reader of the arguments. All of argv goes on to readCommandLine, which joins it into the line that CommandDriver parses. nolog can stay in that line, because the driver's applyGlobalOptions knows the word. The grammar probably does not know loglevel=, and this file cannot teach it. So the word has to be recognised before the line is built and must not reach the parser. That also gives the wanted result that the command runs as if the word had not been typed.

I considered overwriting the matching argument in argv with blanks, which would keep argc unchanged. It would leave an empty word for the help scan and for the joined line, and it would alter memory that belongs to the caller. Collecting the remaining pointers in a vector is cleaner. The vector holds the same char pointers as argv, not copies of the strings. This matters because readCommandLine blanks secret values in the arguments themselves, so it must receive the process's real argument memory. I also end the vector with a null pointer, as argv conventionally is, in case readCommandLine relies on that.

An environment variable would avoid the parser question entirely, but it is easy to leave set, and it would sit apart from nolog, which is already a word on the command line. Keeping both words in one place also makes their precedence easy to read. For that reason the nolog scan moves into the same helper, readStartWords, and main acts on the StartWords it returns. nolog itself stays in the arguments, so the driver still sees it as it does today.

Order matters when the level is applied. The logger is created on first use, and unless skipConfig is set it reads the ini file, which can set the level. An assignment before DebugLogger::getInstance could therefore be overwritten, and in the OEM edition it would be overwritten by the branch that sets debugLevel to 0. So I assign the level directly after getInstance returns, which puts it ahead of both. The assignment is skipped when start.nolog is true. nolog thus keeps its present meaning of debugLevel 0 and an unread ini file, whichever of the two words comes first.

Take the arguments program, show and loglevel=4. Today the scan compares each with nolog, finds no match and leaves debugLevel alone, and all three arguments reach readCommandLine with argc at 3. With the new code, start.logLevel is 4 and the arguments kept are program and show. wordCount is therefore 2, and readCommandLine sees exactly what it would see for show alone. debugLevel is 4 before the first line that main logs about the command.

The help scan needs the same reduced list. It starts at index 2, so today the arguments program, loglevel=2 and help make it find HELP at that index and set helpAsked. With the reduced list, help sits at index 1 and the loop does not run, which is exactly what happens when help is typed alone. If the loop kept using argv, the logging word would silently change how help is treated. The argc > 1 test moves to wordCount for the same reason: loglevel=3 with nothing else has a wordCount of 1 and takes the same branch as a run without arguments.

For a bad value such as loglevel=7, loglevel= or loglevel=10, logLevelValue returns -1, because the text must be one digit in range followed by the end of the string. The helper remembers the first such argument, and main prints it to standard error and returns 1. I do this after initEdition, because programName gives the name of the running edition and so needs the edition flags. It still comes before the logger is created and before any command is processed. Status 1 matches what main gives for a line the grammar rejects. The argument passes through escapeControlChars, so that the message stays on one line whatever was typed.

A few smaller cases follow from the loop. If loglevel= is given twice with valid values, the last one counts, while a bad value anywhere refuses the run. The program name at index 0 is never taken for the word. Null entries are kept where they were, so the code after the scan still meets them as it does now. A quoted argument that contains loglevel=3 in its middle is not recognised, and the present nolog scan has the same whole-argument rule.

One change of behaviour deserves mention: an argument that begins with loglevel= no longer reaches the parser, even if someone meant it as a value for another option. That seems very unlikely to matter, and requiring the equals sign in the prefix keeps a bare loglevel out of it. Nothing here adds the word to the help text, which probably comes from elsewhere and would be a sensible follow-up.

A test should run the same command with and without loglevel=4 and compare output and exit status. It should also check debugLevel with an ini file that sets another level, and with nolog placed before and after the word. Mixed case such as LogLevel=2 should be accepted. The values 5, 10, -1 and an empty one should each give status 1 and a message on standard error. Finally, a secret option placed after loglevel= should still be blanked in the original argument memory, since that is the property that sharing the pointers protects.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -31,6 +32,52 @@
     for (char& ch : result)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return result;
+}
+
+// "loglevel=<n>" sets the debug level of one run: one digit, 0 (off) to 4
+// (details).
+const char kLogLevelWord[] = "loglevel=";
+const int kHighestLogLevel = 4;
+
+// What the program's start takes from the arguments before the command line
+// is read from them.
+struct StartWords {
+    // The arguments without the loglevel= words, ended by a null pointer.
+    // They are the caller's own strings: secrets are blanked in place.
+    std::vector<char*> arguments;
+    bool nolog = false;
+    int logLevel = -1;                  // -1 when none was given
+    const char* badLogLevel = nullptr;  // the first loglevel= word without a valid level
+};
+
+// The level a text stands for, or -1 when it is not one digit in range.
+int logLevelValue(const char* text)
+{
+    if (text[0] < '0' || text[0] > '0' + kHighestLogLevel || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+StartWords readStartWords(int argc, char** argv)
+{
+    const size_t prefix = sizeof(kLogLevelWord) - 1;
+    StartWords start;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] != nullptr && strncasecmp(argv[i], kLogLevelWord, prefix) == 0) {
+            // The grammar does not know this word: it goes no further.
+            const int level = logLevelValue(argv[i] + prefix);
+            if (level >= 0)
+                start.logLevel = level;
+            else if (start.badLogLevel == nullptr)
+                start.badLogLevel = argv[i];
+            continue;
+        }
+        if (argv[i] != nullptr && strcasecmp(argv[i], "nolog") == 0)
+            start.nolog = true;
+        start.arguments.push_back(argv[i]);
+    }
+    start.arguments.push_back(nullptr);
+    return start;
 }
 
 }  // namespace
@@ -55,30 +102,37 @@
     if (manager == nullptr)
         return 1;
 
-    unsigned char nolog = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] != nullptr && strcasecmp(argv[i], "nolog") == 0) {
-            nolog = 1;
-            debugLevel = 0;
-        }
-    }
+    StartWords start = readStartWords(argc, argv);
+    char** words = start.arguments.data();
+    const int wordCount = static_cast<int>(start.arguments.size()) - 1;
+    if (start.nolog)
+        debugLevel = 0;
 
     initEdition();
+    if (start.badLogLevel != nullptr) {
+        std::fprintf(stderr, "%s: %s: the log level must be a digit from 0 to %d\n", programName(0),
+                     escapeControlChars(start.badLogLevel).c_str(), kHighestLogLevel);
+        return 1;
+    }
     if (oemEditionMode) {
         debugLogFileName = "tovrise2.log";
         debugConfigFileName = "tovrise2conf.ini";
         debugLevel = 0;
     }
 
-    DebugLogger* logger = DebugLogger::getInstance(nolog != 0);
+    DebugLogger* logger = DebugLogger::getInstance(start.nolog);
+    // Set after the ini file is read, so that the command line's level
+    // overrides it; nolog overrides both.
+    if (start.logLevel >= 0 && !start.nolog)
+        debugLevel = start.logLevel;
 
     // The logged command line shows every secret value masked.
     std::string loggedLine;
-    if (argc > 1) {
+    if (wordCount > 1) {
         bool helpAsked = false;
         bool legacy = false;
-        for (int i = 2; i < argc; ++i) {
-            std::string upper = upperCase(argv[i]);
+        for (int i = 2; i < wordCount; ++i) {
+            std::string upper = upperCase(words[i]);
             if (upper == "HELP" || upper == "H" || upper == "?")
                 helpAsked = true;
             if (upper == "LEGACY")
@@ -89,7 +143,7 @@
         // The run works on its own copies from here: the secrets' values
         // leave the arguments, which every local user can read, before the
         // first request.
-        CommandLineText text = readCommandLine(argc, argv);
+        CommandLineText text = readCommandLine(wordCount, words);
         commandLine = std::move(text.line);
         loggedLine = std::move(text.logged);
     } else {
